When an OpenSSL call fails while the soft token bulk test computes its own reference hash, the computation carries on with block values that were never written, and the cipher context is leaked. The test then repeats failures for later blocks and ends by comparing the token's digest with garbage, which looks like a fault in the token. A failed reference computation should end the test at once, say which OpenSSL step failed and at which block, release its context, and leave the token's digest uncompared. What is checked when OpenSSL works must stay the same.

The reference hash is built from two helpers. Aes enciphers one 16-byte block through an EVP_CIPHER_CTX, and Mdc2Aes calls it twice per block, once under the first half of the state and once under the second. Aes checks OpenSSL with ASSERT_NE and ASSERT_EQ. Those macros record a fatal failure and return from the function they stand in, which here is Aes itself. They do not return from Mdc2Aes, and they do not return from the test body that called Mdc2Aes.

That is the cause of the problem. Mdc2Aes declares v and w without initial values and relies on Aes to fill them. If EVP_EncryptInit_ex returns 0, Aes leaves before it writes out, and Mdc2Aes then XORs x into an array that was never written. Reading that array is undefined behaviour. In practice, stack garbage is copied into the state, and the next block uses it as an AES key.

The second defect is in the same place. EVP_CIPHER_CTX_free is the last statement of Aes, so any assertion that fails after EVP_CIPHER_CTX_new has succeeded skips it, and the context is leaked. A leak in a failing test is minor by itself, but here it repeats for each failed call, and a leak checker would add its own report on top of the real cause.

Take a 32-byte message and suppose EVP_EncryptInit_ex always fails. At present the loop runs for two blocks and makes four Aes calls, so four fatal failures are recorded and four contexts are leaked. Mdc2Aes still returns a State, and EXPECT_EQ compares it with the token's digest. The output then ends with two 32-byte arrays that differ, which reads as though the token hashed wrongly. With the new code, the first call returns a failed result, Mdc2Aes returns at once, and the test stops on one message: "EVP_EncryptInit_ex failed (under G, block 0)". The context is freed and no digest is compared.

I want the failure to travel as a value, so both helpers return ::testing::AssertionResult. It carries a success flag and a message, ASSERT_TRUE prints that message, and the caller decides where the test stops. Mdc2Aes appends which half of the state was the key and the block number, because Aes does not know either of them. Since the return value is now taken, the computed hash goes to a State reference, which is written only after the last block has succeeded.

There are smaller remedies, but they fall short. Setting v and w to zero would remove the undefined read, yet the loop would still go on and produce a wrong reference digest. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does not compile inside Mdc2Aes, because that macro needs a function returning void and this one returns a State. Asking HasFatalFailure in the loop would work, but each caller would have to ask again before its comparison, and forgetting that is easy. With a result that the caller asserts on, the check sits directly in front of the comparison.

For the context I use a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. Every way out of Aes then releases it, including the normal one, and no branch needs its own cleanup. This needs the <memory> header. The conditions that Aes tests stay as they are: the context is not null, EVP_EncryptInit_ex and EVP_EncryptUpdate return 1, and exactly 16 bytes are written. Only the way a violation is reported changes.

The arithmetic of the hash must not move, because it is the definition that the token is held to. The padding with 0xAA, the two XORs and the four memcpy calls remain as they are. An empty message is the edge case to watch: the resize adds (16 - 0) % 16, which is 0 bytes, so the loop does not run. At present the initial state is returned. With the new code the same state is written to the output and the result is a success. A 1-byte message still grows to 16 bytes and takes one block with two Aes calls.

Both comparisons in the test have to follow. Each asserts first that the reference was computed and then compares the digest with it using EXPECT_EQ, as today. In the loop the length stays attached to the messages of both checks, so a failure still tells which length was being tried. One consequence is intended: if the reference cannot be computed, the test ends there and the remaining lengths are not tried. A broken OpenSSL set-up would spoil those as well.

I do not see a reasonable way to pin the failure path with a case of its own, since that would mean forcing OpenSSL to fail from within the test program. What the existing cases pin down is that the reference values are unchanged: they still compare the token's digest with the full MDC-2 computation after a fixed and after a caller-supplied initial value. If rewriting the helpers disturbed the arithmetic, those comparisons would fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/chunk_size.h"
@@ -19,28 +20,43 @@
 
 using State = std::array<std::uint8_t, 32>;
 
-// AES-128 of one block under `key`.
-void Aes(const std::uint8_t* key, const std::uint8_t* in, std::uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// AES-128 of one block under `key`. `out` holds the result only on success;
+// a failure says which OpenSSL step went wrong.
+::testing::AssertionResult Aes(const std::uint8_t* key, const std::uint8_t* in, std::uint8_t* out) {
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return ::testing::AssertionFailure() << "EVP_CIPHER_CTX_new failed";
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) {
+    return ::testing::AssertionFailure() << "EVP_EncryptInit_ex failed";
+  }
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   int n = 0;
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, out, &n, in, 16), 1);
-  ASSERT_EQ(n, 16);
-  EVP_CIPHER_CTX_free(ctx);
+  if (EVP_EncryptUpdate(ctx.get(), out, &n, in, 16) != 1) {
+    return ::testing::AssertionFailure() << "EVP_EncryptUpdate failed";
+  }
+  if (n != 16) return ::testing::AssertionFailure() << "EVP_EncryptUpdate wrote " << n << " bytes, not 16";
+  return ::testing::AssertionSuccess();
 }
 
 // The soft token's device hash: MDC-2 on AES-128 over 16-byte blocks, state
 // G || H; V = AES_G(X) ^ X, W = AES_H(X) ^ X, G' = V[0..8) || W[8..16),
 // H' = W[0..8) || V[8..16). The library pads the final data with 0xAA.
-State Mdc2Aes(State state, std::vector<std::uint8_t> data) {
+// Writes `digest` only when every block was enciphered; otherwise the
+// failure says at which block, and under which half of the state, it stopped.
+::testing::AssertionResult Mdc2Aes(State state, std::vector<std::uint8_t> data, State& digest) {
   data.resize(data.size() + (16 - data.size() % 16) % 16, 0xAA);
   for (std::size_t off = 0; off < data.size(); off += 16) {
     const std::uint8_t* x = data.data() + off;
     std::uint8_t v[16], w[16];
-    Aes(state.data(), x, v);
-    Aes(state.data() + 16, x, w);
+    if (auto done = Aes(state.data(), x, v); !done) {
+      return done << " (under G, block " << off / 16 << ")";
+    }
+    if (auto done = Aes(state.data() + 16, x, w); !done) {
+      return done << " (under H, block " << off / 16 << ")";
+    }
     for (int i = 0; i < 16; ++i) {
       v[i] ^= x[i];
       w[i] ^= x[i];
@@ -50,7 +66,8 @@
     std::memcpy(state.data() + 16, w, 8);
     std::memcpy(state.data() + 24, v + 8, 8);
   }
-  return state;
+  digest = state;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
@@ -116,7 +133,9 @@
   State digest{};
   ASSERT_EQ(SM_HashFinal(handle_, data.data() + head, static_cast<std::uint32_t>(data.size() - head), digest.data()),
             SM_OK);
-  EXPECT_EQ(digest, Mdc2Aes(standard, data));
+  State expected{};
+  ASSERT_TRUE(Mdc2Aes(standard, data, expected));
+  EXPECT_EQ(digest, expected);
 
   // Mode 0 with the caller's value, everything in the final call.
   State mine{};
@@ -127,7 +146,8 @@
     EXPECT_EQ(mine, sent);
     const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_EQ(SM_HashFinal(handle_, part.data(), static_cast<std::uint32_t>(length), digest.data()), SM_OK) << length;
-    EXPECT_EQ(digest, Mdc2Aes(sent, part)) << length;
+    ASSERT_TRUE(Mdc2Aes(sent, part, expected)) << length;
+    EXPECT_EQ(digest, expected) << length;
   }
 }
 
